The publish helper tells a test the name of its sender at most once, shortly after start-up, and its discovery counters only on the way out. A test that starts a second source with the same name later cannot ask the first helper what it is called now, or how many conflicts it has counted, without ending it. While the source is kept, the input lines "name" and "stats" should each get one line of answer straight away, and "none" when there is nothing to tell. The existing output, "quit" and closing the input should work as today.

Today the helper's conversation with a test is almost entirely one way. It prints "ready", then for a sender it polls until it can print one "published" line, and after that it sits in the `fgets` loop, where the only line it understands is "quit". Anything else is read and dropped. The discovery counters are printed once, after that loop has ended, under the label "before withdrawing".

That is too little for the cases where discovery changes while a source is alive. The comment above the polling loop already says that the name in use is the one after any renaming, but a renaming can also follow the single "published" line. A test that wants to see it has no way to ask. The same goes for the conflict count: it only appears when the source is about to be withdrawn, so the test cannot compare values before and after it does something on the network.

The loop on standard input is the natural place for this, because the test already holds that pipe in order to send "quit". The alternative is to have the helper print a line whenever the name changes, but that means polling while `fgets` blocks, so a thread or `poll` would be needed. It would also put unrequested lines into an output that tests read in order. A question with one answer keeps the program single-threaded and makes it clear to the test when to read.

I want the answers to use the wording that the helper already has. So "name" gives "published NAME", the same form as the start-up line, and "stats" gives the existing counter text with "stats" in place of "before withdrawing". To avoid two copies of each format, I move the two prints into small functions, `print_published` and `print_counters`, and use them in both the old and the new places. Each returns false and prints nothing when the library has nothing to give. The caller then decides what that means: the start-up loop keeps waiting, the end of the program stays silent, and a command answers "none".

The start-up loop needs some care, because its condition asks for the name first and tests `i > 20` second. With a function that also prints, that order would print too early, so `i > 20` has to come first. The line still appears at `i == 21` at the earliest, after 21 pauses of 50 ms. The difference is that the name is no longer fetched in the earlier rounds, where the result was discarded anyway. I assume that the getter has no side effects, as its name suggests.

Flushing stays with the callers rather than going into the functions. Answers to commands must be flushed at once, since standard output is normally a pipe here and the test would otherwise wait forever. The counters at the end are not flushed today, and I leave that alone. If the test has already closed its end of the pipe, a flush at that point could kill the helper with SIGPIPE before `QRVlib_send_destroy` runs, and the source might then never be withdrawn properly.

Take a sender that announced itself as "HOST (cam)" and was later renamed to "HOST (cam 2)". If the test writes "name" now, the present loop reads the line, finds that it is not "quit" and prints nothing, so the test blocks. With the new loop it gets "published HOST (cam 2)". If it writes "stats" when the counters stand at 12 received, 9 sent and 1 conflict, it gets "stats: received 12, sent 9, conflicts 1", where today those numbers come only after "quit".

A router has no `sender`, so "name" must not reach the getter with a null handle; it answers "none". I do not know of a matching getter for routers, so I keep that limit and state it in the usage comment. Commands written before the start-up loop has finished simply wait in the pipe and are answered after the announcement. The new words are matched by prefix, as "quit" is, so the trailing newline needs no handling. Unknown lines are still ignored without an answer.

A test should pin down that "name" after the start-up line returns the same name while nothing conflicts, and the new one after a forced conflict. It should also check that "stats" answers without ending the helper, that a router answers "none" to "name", and that "quit" still leads to the "before withdrawing" line followed by "done". Existing tests should not notice anything, unless one of them already writes a line starting with "name" or "stats", which is improbable because such lines have no effect today.

@@ -2,6 +2,12 @@
 // the library (a sender, or a router with "route") and keeps it until its
 // standard input closes or says "quit", then destroys it and shuts the
 // library down. Prints "ready" once the source exists.
+//
+// While the source is kept, these lines on standard input are answered
+// with one line each; other lines are ignored:
+//   name    "published NAME" with the name in use now, or "none" (always
+//           "none" for a router)
+//   stats   "stats: received N, sent N, conflicts N", or "none"
 //
 //   qrv_publish_helper send NAME [GROUPS]
 //   qrv_publish_helper route NAME
@@ -15,6 +21,30 @@
 
 #include "qrv/qrv_runtime.h"
 #include "qrvlib.h"
+
+// Prints the name that the sender is published under now. False, with
+// nothing printed, when it has none. Flushing is left to the caller.
+static bool print_published(QRVlib_send_instance_t sender)
+{
+    char name[256];
+    if (!QRVlib_send_get_published_name(sender, name, sizeof name))
+        return false;
+    std::printf("published %s\n", name);
+    return true;
+}
+
+// Prints the discovery counters behind the label. False, with nothing
+// printed, when there are none. Flushing is left to the caller.
+static bool print_counters(const char* label)
+{
+    QRVlib_discovery_stats_t stats;
+    if (!QRVlib_discovery_get_stats(&stats))
+        return false;
+    std::printf("%s: received %llu, sent %llu, conflicts %llu\n", label,
+                (unsigned long long)stats.packets_received, (unsigned long long)stats.packets_sent,
+                (unsigned long long)stats.conflicts);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,10 +79,8 @@
     std::fflush(stdout);
     if (sender) {
         // Once announced, the name in use (after any renaming).
-        char name[256];
         for (int i = 0; i < 100; ++i) {
-            if (QRVlib_send_get_published_name(sender, name, sizeof name) && i > 20) {
-                std::printf("published %s\n", name);
+            if (i > 20 && print_published(sender)) {
                 std::fflush(stdout);
                 break;
             }
@@ -64,15 +92,22 @@
         }
     }
     char line[64];
-    while (std::fgets(line, sizeof line, stdin))
+    while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "quit", 4) == 0)
             break;
+        bool answered = false;
+        if (std::strncmp(line, "name", 4) == 0)
+            answered = sender && print_published(sender);
+        else if (std::strncmp(line, "stats", 5) == 0)
+            answered = print_counters("stats");
+        else
+            continue;
+        if (!answered)
+            std::puts("none");
+        std::fflush(stdout);
+    }
     // For the message of a failed test.
-    QRVlib_discovery_stats_t stats;
-    if (QRVlib_discovery_get_stats(&stats))
-        std::printf("before withdrawing: received %llu, sent %llu, conflicts %llu\n",
-                    (unsigned long long)stats.packets_received, (unsigned long long)stats.packets_sent,
-                    (unsigned long long)stats.conflicts);
+    print_counters("before withdrawing");
     if (sender)
         QRVlib_send_destroy(sender);
     if (router)
